Double-clicks with the mouse can't be recognised: clickCount is 1 on every press, however quickly the same control is clicked again. Quick repeat clicks on the same spot should count up for click handlers, and a press that ends without a click should restart the count.

PointerDown already means to count repeat presses: it increments clickCount when the new press target equals p.press and less than 0.3 seconds have passed since clickTime. That comparison cannot succeed in ordinary use, because Release resets p.press once it has sent the click or drop. By the next PointerDown the Ref is empty while pressed is not, so the else branch sets clickCount to 1.

The pointer has to remember something that outlives Release. Keeping p.press set would be the obvious route, but Sync copies it into pointerPress, so handlers would see a press that is over. A new member would mean changing the Pointer struct. The event data already holds pointerPressRaycast, so I save its gameObject just before PointerDown overwrites it and compare it with the object hit now. The saved pointer may refer to a destroyed object, so I only compare it and never dereference it. The cost is that two quick clicks on different children of one button start again at 1.

Time and object alone would also count a press that was dragged away or cancelled. Release therefore sets clickCount to 0 when it sends no click, and PointerDown requires a positive count before it increments. One visible effect is that OnDrop still sees the old count, while an OnEndDrag that follows a release without a click now sees 0. OnPointerDown still runs before the count is updated, so the new value is meant for click handlers. A finger's entry probably ends with its press, so this serves mouse pointers, whose entries stay for hovering.

Take a mouse that clicks one button with presses at 1.00 and 1.20 seconds. Today both clicks carry a clickCount of 1; with the change they carry 1 and 2. If the second press comes at 1.35 instead, it gets 1 both before and after, since 0.35 is not below 0.3. A test should pin down both timings, a quick press on another object, and a cancelled press followed by a quick click, which must give 1.

@@ -211,6 +211,8 @@
   d.used = false;
   RaycastResult hit = Raycast(pos);
   d.pointerCurrentRaycast = hit;
+  // Kept for counting clicks below. The object may be gone by now, so it is only compared.
+  const GameObject* lastHit = d.pointerPressRaycast.gameObject;
   d.pointerPressRaycast = hit;
   GameObject* go = hit.gameObject;
   // Hover and deselect handlers run before the target is used again, so it is re-read through a
@@ -232,7 +234,9 @@
   // would never click it.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over.get());
   float now = float(world_.time().unscaledTime);
-  if (pressed && pressed == p.press.get() && now - d.clickTime < 0.3f)
+  // Release has emptied p.press, so a repeated press is known by the object it hits. A count of 0
+  // means that the last press ended without a click.
+  if (pressed && over.get() == lastHit && d.clickCount > 0 && now - d.clickTime < 0.3f)
     ++d.clickCount;
   else
     d.clickCount = 1;
@@ -328,13 +332,17 @@
   // Searched from the object now under the pointer. Pressing one button and releasing over another
   // gives a different handler, so neither is clicked.
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(overRef.get());
-  if (click && p.press && p.press.get() == clickHandler && d.eligibleForClick) {
+  const bool clicked =
+      click && p.press && p.press.get() == clickHandler && d.eligibleForClick;
+  if (clicked) {
     Sync(p);
     Execute<IPointerClickHandler>(p.press.get(),
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   } else if (click && d.dragging && overRef) {
     ExecuteHierarchy<IDropHandler>(overRef.get(), [&](IDropHandler& h) { h.OnDrop(d); });
   }
+  // A press that was dragged away or cancelled does not count towards a double click.
+  if (!clicked) d.clickCount = 0;
   d.eligibleForClick = false;
   p.press.Reset();
   p.rawPress.Reset();
